The benchmark assumes that the simulator it starts behaves well. If the simulator ends during startup, the benchmark still retries the connection for about five seconds and gives no hint of how the process ended. If the simulator ignores the request to stop, the benchmark hangs at exit and leaves its temporary directory behind. Startup should give up promptly and report the exit code or signal on stderr, and shutdown should always finish.

The constructor spawns the simulator and then polls for its socket: up to 200 calls of dxlConnect, with a 25 ms sleep after each failure. The loop condition tests Pid, but nothing inside the loop changes Pid, so it only covers a failed posix_spawn. A simulator that spawns correctly and then ends, for instance because it rejects its arguments, looks the same as one that is still starting. Its stderr is redirected to /dev/null, so whatever it prints about the cause is lost as well.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator is stuck and does not react to SIGTERM, the benchmark never exits, and remove_all, which comes after the wait, never runs.

For startup I ask waitpid with WNOHANG after each failed connection attempt. It returns Pid only once the child has ended, and it supplies the status for a line on stderr, which is still usable in the benchmark process itself. Checking with kill and signal 0 would not work, because an ended child that has not been reaped still counts as existing. Shortening the retry loop would not help either, since it would penalise a slow but healthy start. Once the child is reaped I set Pid to -1, because the number no longer belongs to us and the destructor must not signal it. Handle stays at 0 or below, which dxlConnect defines as failure, so the benchmarks should probably be skipped just as they are after a timeout. For shutdown I poll with the same 200 rounds of 25 ms, and then send SIGKILL, which a process cannot ignore, followed by the blocking wait.

Take a simulator that exits with code 1 after 10 ms. At present the loop makes all 200 attempts and sleeps for 5 seconds in total, without saying anything. With the check, the first round probably finds the child still running and sleeps, and the second reaps it, prints exit code 1 and leaves the loop. For a simulator that ignores SIGTERM, the present destructor waits forever, whereas the new one kills it after about 5 seconds and goes on to remove the directory. A simulator that needs 60 ms to stop is noticed at roughly 75 ms instead of 60, a delay that falls in teardown and so touches no measurement.

In the destructor I treat any non-zero result of waitpid as the end of the wait. A result of -1 means there is no child left to wait for, and polling further would achieve nothing. A simulator that keeps running without ever opening its socket still uses the full startup wait, which is right, because it might yet become ready. This is best checked by hand with two small substitute programs, one that exits at once and one that ignores SIGTERM, confirming the stderr line in the first case and the removed directory in both.

@@ -57,17 +57,39 @@
     posix_spawn_file_actions_addopen(&actions, 2, devnull.c_str(), O_WRONLY, 0);
     if (posix_spawn(&Pid, exe.c_str(), &actions, nullptr, argv, environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The socket appears when the simulator is ready.
+    // The socket appears when the simulator is ready. If the simulator ends
+    // first, no socket will come: stop waiting and tell how it ended (its own
+    // output goes to /dev/null).
     for (int i = 0; i < 200 && Pid > 0 && Handle <= 0; ++i) {
       Handle = dxlConnect(".", "BENCH", "<bench>", 0, 0);
-      if (Handle <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (Handle > 0) break;
+      int status = 0;
+      if (::waitpid(Pid, &status, WNOHANG) == Pid) {
+        if (WIFSIGNALED(status))
+          std::fprintf(stderr, "the simulator was ended by signal %d during startup\n", WTERMSIG(status));
+        else
+          std::fprintf(stderr, "the simulator exited with code %d during startup\n", WEXITSTATUS(status));
+        Pid = -1;  // reaped: the destructor must not signal it
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
   ~TBenchServer() {
     if (Handle > 0) dxlDisconnect(Handle);
     if (Pid > 0) {
       ::kill(Pid, SIGTERM);
-      ::waitpid(Pid, nullptr, 0);
+      // About five seconds to stop in good order, then SIGKILL: a stuck
+      // simulator must not keep the benchmark from ending.
+      bool ended = false;
+      for (int i = 0; i < 200 && !ended; ++i) {
+        ended = ::waitpid(Pid, nullptr, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      if (!ended) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, nullptr, 0);
+      }
     }
     std::error_code ignored;
     if (!Dir.empty()) std::filesystem::remove_all(Dir, ignored);
